A mistyped, repeated or missing construction index in the game flow's initializer table compiles without complaint today. A repeated index only shows at start-up, when the whole construction sequence is refused, and a missing entry leaves its step undone with no report. The build should fail when the table does not take exactly the indexes this block owns, 8 to 11 and 30 to 63, in ascending order with a routine for each.

The numbers in kInitializers are written by hand, and at present only a comment guards them. It says that the indexes jump from 11 to 30 and that a new tunable needs an entry, but the compiler accepts any uint16_t in any order. game_flow_initializers() then returns the array as it is. The construction sequence refuses to run when two initializers share an index, so a repeated number is found only when the program or a test starts up. A missing entry is worse, because a gap in the numbers is not an error there: the variable stays without its name, default and range.

The table is already constexpr and its lambdas capture nothing, so everything needed for a check is known during compilation. I state the two owned runs, 8 to 11 and 30 to 63, as data beside the table. A constexpr function then walks them and compares each expected index with the next entry, and a static_assert makes the build depend on the result. Checking only for strictly ascending numbers would be shorter, but it would accept a dropped entry, and it would accept an index such as 12, which lies in the jump and probably belongs to another block. A check inside game_flow_initializers() would again report only at run time, so I leave that function alone.

Take the last entry, {63, FlowEmptyExit}, mistyped as 62. Today this compiles, and the block carries two entries with index 62, which the sequence rejects at start-up. With the check, the walk expects 63, finds 62 and returns false, so the build stops. If the line for 63 is deleted instead, the present code compiles and FlowEmptyExit is never run. With the check, next already equals block.size() when 63 is expected, so the result is again false. For the table as it stands, the walk consumes 4 entries for the first run and 34 for the second. It ends with next equal to the size of 38, and the assertion holds.

An extra entry after 63 fails the final size comparison, and a null routine fails beside the index comparison. The check is stricter than the sequence in one respect: entries listed out of order would still run by index, but they no longer compile here. I accept that, because the table is meant to be read in construction order. The check cannot tell that a variable was defined without an entry, nor that another block uses one of these numbers, so the comment keeps its advice about definitions and the sequence keeps its own test for shared indexes.

The table's entries and the returned block stay as they are, so callers get what they get today. The comment has to say that a new index must also be covered by the runs, since the assertion otherwise rejects it. No run-time test is needed for the check, because every build that includes this code evaluates it. Existing tests that construct the block should keep passing unchanged.

@@ -96,9 +96,19 @@
 // table.
 void FlowEmptyExit() { globals_atexit(empty_exit_routine, nullptr); }
 
+// A run of construction indexes, both ends included.
+struct IndexRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The indexes this block owns in the title's order. The table below must take each of them once.
+constexpr IndexRun kIndexRuns[] = {{8, 11}, {30, 63}};
+
 // The number in front of each entry is its construction index. The indexes jump from 11 to 30, so
 // a position in the array is not an index. A new tunable needs both a definition above and an
-// entry here, or it keeps no name, default or range. Entry 44 clears the stage records before
+// entry here, or it keeps no name, default or range; its index must also be covered by kIndexRuns,
+// or the check after the table stops the build. Entry 44 clears the stage records before
 // entry 45 seeds the generator and resets the stage map; keep those two in that order. The lambdas
 // capture nothing and reach the globals directly, which lets the whole table be constant.
 constexpr GlobalInitializer kInitializers[] = {
@@ -159,6 +169,23 @@
     {63, FlowEmptyExit},
 };
 
+// True when the entries take the indexes of kIndexRuns in ascending order, with none missing,
+// repeated or left over, and each entry has a routine.
+constexpr bool IndexesFillRuns(InitializerBlock block) {
+  size_t next = 0;
+  for (const IndexRun& run : kIndexRuns) {
+    for (int32_t index = run.first; index <= run.last; ++index) {
+      if (next == block.size()) return false;
+      const GlobalInitializer& entry = block[next++];
+      if (entry.index != index || entry.construct == nullptr) return false;
+    }
+  }
+  return next == block.size();
+}
+
+static_assert(IndexesFillRuns(kInitializers),
+              "kInitializers must take every index of kIndexRuns once, in ascending order");
+
 }  // namespace
 
 // The table has static storage, so a block that refers to it stays valid for the whole run.
